The tests do not deliberately check that a loaded TLameIni still works after it has been moved into another one and the old one is destroyed. The class allows such a move, and a mistake there would leave dangling values, so cover lookups, blob data and the current section.

TLameIni can be moved but not copied. Its header promises that a move hands over the arena together with the lists and the index, so that every node stays where it is, and that the moved-from container is then only to be destroyed. No test is devoted to that promise. Other tests probably get a container back from a helper by value, but the compiler may construct such a result in place, so they cannot be relied on to run the move constructor.

The important part is the lifetime. If the moved container still depended on memory of the old one, lookups could appear correct while the old one is alive. I therefore hold the source in a std::unique_ptr, construct the second container from std::move(*source), and call source.reset() before any check on the second container. Moving between two locals would be shorter, but the source would then live until the end of the test and could hide exactly this mistake. The moved-from container is never read, because the header allows only its destruction. The file's bytes stay in a local vector throughout, since blob data refers to the loaded bytes and not to the arena.

With the sample file, the new container should hold 2 sections and still have "_Initialize_" as its current section. ReadInteger("NUMBER") should then give -7, which goes through the section index and the value index with folded letter case. Looking up "text" in "other" should return the same address that the source returned for "Text" in "Other", which pins down that nodes are kept and not rebuilt. The "Blob" value should still have size 3 and the bytes 1, 2, 3.

At present a move that left the index behind would have no check aimed at it, whereas here the "NUMBER" lookup would fall back to 0 and fail. The test needs <memory> for std::make_unique and <utility> for std::move, so I include both directly. Nothing in the container itself has to change.

@@ -1,5 +1,8 @@
 // The typed configuration container: its file format, name matching and failures.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "common/failure_message.h"
 
@@ -283,5 +286,23 @@
   EXPECT_EQ(ini.Section, "Other");
 }
 
+TEST(LameIni, AMovedContainerOutlivesTheOneItCameFrom) {
+  auto bytes = WriteIni(SampleFile());
+  auto source = std::make_unique<TLameIni>(Load(bytes));
+  source->Section = "_Initialize_";
+  auto* text = source->FindValue("Other", "Text");
+  ASSERT_NE(text, nullptr);
+  TLameIni moved(std::move(*source));
+  // Destroyed before the checks, so that anything still held by the source would be missed.
+  source.reset();
+  EXPECT_EQ(moved.Sections.size(), 2u);
+  EXPECT_EQ(moved.Section, "_Initialize_");
+  EXPECT_EQ(moved.ReadInteger("NUMBER"), -7);
+  EXPECT_EQ(moved.FindValue("other", "text"), text) << "every value stays where it was";
+  EXPECT_EQ(moved.ReadBlobSize("_Initialize_", "Blob", -1), 3);
+  auto blob = moved.ReadBlobData("_Initialize_", "Blob", {});
+  EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.end()), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace sfx
